The coroutine benchmarks measure a plain hop between queues and awaiting a task that does not wait, but not the common case in between: awaiting a task that itself waits on another queue. Add a row that gives the processor time of one such await, there and back, beside closures doing the same alternation. It is for reading only, without a target, and the existing rows stay as they are.

`benchCoroutines` reports three rows today: a hop on one serial queue, a hop between two serial queues, and "awaiting a task that does not wait". The last is the cheap path, where the awaited task is over before its awaiter would have to suspend. A task that moves to another queue takes a different path: the awaiter has to be registered with the task and is then resumed on the queue where it began to wait. No row covers that cost, although `Task` is documented with exactly this use, a function that hops to a background queue and returns a result to its caller.

I add a `tripRow` with a small task, `tripAway`, that awaits `queues[1]` and ends there. The loop that awaits it first moves to `queues[0]`. This matters because `start` is called from a plain thread, and a coroutine that waits while on no queue resumes on the default global queue. Without that first await, the first trip would return to the global queue instead of the serial one, and so would the later ones.

For the peer I reuse `submitNext` instead of writing a second closure chain. It alternates between the two queues of the `Loop`, so two of its hops correspond to one trip. To keep the counts equal, `tripAway` subtracts 2 from `left`. If `left` starts at 1,000,000, the first trip leaves 999,998, and the loop ends after 500,000 trips. That is why both costs are divided by `hops / 2`: 0.1 s of processor time gives 200 ns per trip. Dividing by `hops` would give 100 ns, which is the cost of half an await and would be easy to misread beside the row for a task that does not wait. The peer's first call is direct and the coroutine has one extra hop at its start, but that difference is negligible over a million hops.

One edge case affects how the number reads. The task may finish on `queues[1]` before the awaiter has registered. `waitForEndOf` then returns false and the awaiter continues at once, without a second item. That is real behaviour of an await, so I leave it in the measurement and mention it in the comment. `left` is touched from both queues but never at the same time, because the awaiter only reads it after the task has ended. I set no target, since I have no basis for a ratio yet, and `Report` treats a target of zero as a row for reading only.

The row goes last, so the order of the others does not change. It checks `report.wants` as `callRow` does. A command-line name such as "waits on another queue" selects it alone, while "awaiting a task" now selects two rows instead of one. There is no timing worth pinning in a test. What deserves a check is that the row terminates, appears once in the report with both `ours` and `theirs` filled in, and is skipped when the names given do not match it.

@@ -66,6 +66,45 @@
                 .target = 1.3});
 }
 
+// One trip: on to queues[1], where it spends two hops of left, its own and its awaiter's way back.
+Task<> tripAway(Loop& loop) {
+    co_await loop.queues[1];
+    loop.left -= 2;
+}
+
+/// What a task costs that waits on another queue: the way there, and the awaiter's way back, which
+/// needs no item where the task has ended before its awaiter begins to wait.
+void tripRow(Report& report) {
+    char const* const row = "awaiting a task that waits on another queue";
+    if (!report.wants("coroutines", row)) return;
+    auto const here = dispatch_queue_create("bench", DISPATCH_QUEUE_SERIAL);
+    auto const there = dispatch_queue_create("bench", DISPATCH_QUEUE_SERIAL);
+    // The first await brings the loop to queues[0], so that each trip begins and ends there.
+    auto const trips = [](Loop& loop) -> Task<> {
+        co_await loop.queues[0];
+        while (loop.left > 0) co_await tripAway(loop);
+        dispatch_semaphore_signal(loop.done);
+    };
+    auto const run = [&](FunctionRef<void(Loop&)> start) {
+        return costOf([&] {
+            Loop loop{{here, there}};
+            start(loop);
+            dispatch_semaphore_wait(loop.done, DISPATCH_TIME_FOREVER);
+        });
+    };
+    // submitNext alternates between the same two queues: two of its hops are one trip.
+    auto const costs = medianCosts(
+        runs, [&] { return run([&](Loop& loop) { trips(loop).start(); }); },
+        [&] { return run([](Loop& loop) { submitNext(loop); }); });
+    // Nanoseconds of processor time per trip, of which there are hops / 2.
+    report.add({.group = "coroutines",
+                .row = row,
+                .unit = "ns",
+                .ours = costs.ours.processor / (hops / 2) * 1e9,
+                .peer = "two asyncs with closures",
+                .theirs = costs.theirs.processor / (hops / 2) * 1e9});
+}
+
 /// What a task costs that ends without having waited: its frame, and no queue.
 void callRow(Report& report) {
     char const* const row = "awaiting a task that does not wait";
@@ -96,6 +135,7 @@
     hopRow(report, "a coroutine hop, one serial queue", true);
     hopRow(report, "a coroutine hop between two serial queues", false);
     callRow(report);
+    tripRow(report);
 }
 
 } // namespace Tessarin::benchmarks
